When an interface is hot-plugged on a router with several processors, its receive and transmit queues are always opened to as many processors as are online, counted from 0. An administrator cannot keep a busy radio off a processor that has other work, or leave an interface's queues alone.

Add a setting, `<ifname>_queue_cpus`, that holds a processor list such as `2-3`, or `Off` to leave the queues untouched. A sub-interface without its own value, such as `wlan0.sta1`, should follow its parent. With no usable value, today's masks must stay.

On an "add" event for an existing interface, `start_hotplug_net` calls `cpus_online()` and, when the result is above 1, passes it to `spread_queues`. That function turns the count into a mask with `cpu_mask` and uses it for both the rx and the tx queues. No setting is consulted on this path, so the processor count alone decides the outcome.

The limitation is in the type that travels between these functions. `cpus_online` reduces the kernel's list to an `int`, and `cpu_mask(int n)` can only describe the first n processors. A choice such as processors 2 and 3 cannot be expressed as a count. The code therefore has to carry a set of processors, and `std::set<int>` suits that because it is ordered and holds each number once.

I considered a setting that is just a number of processors, since it would fit the present `cpu_mask` unchanged. It would always start at processor 0, though, which is probably the one an administrator most wants to spare. A raw hex mask would be easy to write through, but it is awkward to type and it would bypass any check against the processors that are online. A list in the kernel's own notation avoids both problems, and the loop in `cpus_online` already knows how to read it.

So I turn that loop into `cpu_list`, which returns the processors a list names, and let `online_cpus` apply it to the kernel's file. When the file is missing or names nothing, `online_cpus` returns processor 0 alone, which matches the old fallback of 1. The old guard limited the width of a range to 4096 processors. The new one limits the highest number to 4095, because that number now determines how many 32-bit groups the mask needs. A range from 0 to 4095 is accepted under both rules.

`cpu_mask` has to change as well. Today it writes a partial highest group and then appends the constant ",ffffffff" for every lower group, which is right only when all the lower processors are included. The new version sets one bit per processor in a vector of 32-bit groups. It prints the highest group without leading zeros and pads the others to eight digits. For processor 32 alone this gives "1,00000000", and without the padding the lower group would shrink to a single "0".

The decision itself goes into `queue_cpus`. It reads `<ifname>_queue_cpus` first, and if that is empty and the name contains a dot, it reads the key of the part before the last dot. This matters for per-station interfaces: names such as "wlan0.sta1" come and go, so an administrator would want to configure "wlan0" once. A station that has its own value still keeps it, including a list that overrides an `Off` on the parent. Other dotted names follow the same rule.

Take four processors online, "0-3". The present code counts 4 and writes "f" whatever the administrator wants. With `wlan0_queue_cpus` set to "2-3" and "wlan0.sta1" added, `cpu_list` returns 2 and 3, both are online, and the mask becomes "c". With the setting at `Off`, `queue_cpus` returns an empty set and `spread_queues` is not called. With no setting the set is 0 to 3 and the mask is still "f".

The default needs care when the online list has a hole. For "0,2-3" the present code counts 3 and produces "7", the first three processors. Filling the default from the online set itself would give "d" instead, but that changes what routers without the setting get, and the request is to keep today's masks. I therefore build the default from the size of the online set, so the result remains "7". An explicit "2-3" on the same machine gives "c", because an explicit list is matched against the actual processor numbers.

A list may also name processors that are not online. The kernel may refuse a mask with bits for processors it does not have, so I keep only those that are online: "2-7" on four processors becomes 2 and 3. If nothing remains, the default applies. Text containing anything other than digits, commas and dashes is not parsed at all, since `strtol` would read a word as 0 and quietly choose processor 0. A piece that starts with a dash is skipped for the same reason. Falling back to the default for an unusable value matches how `getMTU` and `getTXQ` treat theirs.

`Off` leaves the queue files alone; it does not write a zero mask. That is the literal meaning of leaving the queues untouched, and it also preserves whatever a driver or script has put there. I use the capitalised spelling because the bridge settings already write their switches as "On" and "Off". The single-processor check moves into `queue_cpus` and runs before the setting is read, so such a router writes no masks, as today. The caller then tests for an empty set instead of a count above 1, which lets a list with just one processor take effect.

Three headers are needed: `<cstdint>` for the 32-bit groups, `<set>` and `<vector>`. The comment above `start_hotplug_net` says that spreading applies to any added interface, so it has to mention the setting. None of the declared functions changes its signature, because the reworked helpers are all local to this file.

Tests should pin the default masks first: "0-3" gives "f", "0,2-3" gives "7", and 36 processors give "f,ffffffff". After that they should cover a list on the interface itself, a list inherited from the parent, a station's own value winning over the parent's, and `Off` writing nothing. A value such as "abc" or a list of only offline processors should give the default mask. A single online processor should write nothing even when a list is set.

@@ -2,9 +2,12 @@
 // per-station interfaces and the two bridge tools.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lan/lan.h"
 #include "platform/bridge.h"
@@ -35,44 +38,74 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Number of processors online, from the kernel's list ("0-3", "0,2-3").
-int cpus_online() {
-  auto text = sys::read_file("/sys/devices/system/cpu/online");
-  if (!text) return 1;
-  int n = 0;
-  std::string list(trim(*text));
+// The processors named by a list in the kernel's form ("0-3", "0,2-3").
+std::set<int> cpu_list(std::string_view list) {
+  std::set<int> cpus;
   for (int i = 0; i < getentrycount(list, ","); ++i) {
     std::string r = getentrybyidx_d(list, i, ",");
-    if (r.empty()) continue;
+    // A piece without a first number names nothing.
+    if (r.empty() || r[0] == '-') continue;
     // strtol stops at the dash, so "0-3" gives lo 0 and hi 3 and adds 4. For "0,2-3" the single 0
     // adds 1 and the range adds 2, which makes 3.
     long lo = std::strtol(r.c_str(), nullptr, 10);
     auto dash = r.find('-');
     long hi = dash == std::string::npos ? lo : std::strtol(r.c_str() + dash + 1, nullptr, 10);
-    // A reversed range or one of more than 4096 processors is ignored, which also keeps the cast
-    // to int in range.
-    if (hi >= lo && hi - lo < 4096) n += static_cast<int>(hi - lo + 1);
-  }
-  // The result is at least 1, which cpu_mask relies on.
-  return n > 0 ? n : 1;
-}
-
-// The kernel's mask of the first n processors: 32-bit groups in hex,
-// separated by commas, the highest first ("ff", "f,ffffffff").
-std::string cpu_mask(int n) {
-  std::string mask;
-  // The highest group holds the remainder. For 36 processors top is 4, giving "f", and one full
-  // group follows: "f,ffffffff". For 64 the remainder is 0, so top becomes 32 and again one group
-  // follows.
-  const int top = n % 32 == 0 ? 32 : n % 32;
-  mask = fmt::format("{:x}", top == 32 ? 0xffffffffULL : (1ULL << top) - 1);
-  for (int groups = (n - 1) / 32; groups > 0; --groups) mask += ",ffffffff";
+    // A range that goes above processor 4095 is ignored, which also keeps the cast to int in
+    // range. A reversed range adds nothing.
+    if (hi > 4095) continue;
+    for (long cpu = lo; cpu <= hi; ++cpu) cpus.insert(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+// The processors online; processor 0 alone when the kernel's list cannot be read.
+std::set<int> online_cpus() {
+  std::set<int> cpus;
+  if (auto text = sys::read_file("/sys/devices/system/cpu/online")) cpus = cpu_list(trim(*text));
+  if (cpus.empty()) cpus.insert(0);
+  return cpus;
+}
+
+// The kernel's mask of the given processors, at least one: 32-bit groups in hex,
+// separated by commas, the highest first ("ff", "f,ffffffff", "1,00000000").
+std::string cpu_mask(const std::set<int>& cpus) {
+  std::vector<std::uint32_t> groups(static_cast<std::size_t>(*cpus.rbegin() / 32 + 1));
+  for (int cpu : cpus) groups[cpu / 32] |= std::uint32_t{1} << (cpu % 32);
+  // Only the highest group goes without leading zeros; the ones below it have all eight digits.
+  std::string mask = fmt::format("{:x}", groups.back());
+  for (std::size_t g = groups.size() - 1; g > 0; --g) mask += fmt::format(",{:08x}", groups[g - 1]);
   return mask;
 }
 
+// The processors to serve an interface's queues, none when the queues are to be left alone. The
+// setting <ifname>_queue_cpus holds "Off" or a list such as "2-3"; a sub-interface without a value
+// of its own ("wlan0.sta1") follows its parent ("wlan0").
+std::set<int> queue_cpus(const std::string& ifname) {
+  const std::set<int> online = online_cpus();
+  // With a single processor there is nothing to spread.
+  if (online.size() < 2) return {};
+  std::string setting = nvram_nget("%s_queue_cpus", ifname);
+  auto dot = ifname.rfind('.');
+  if (setting.empty() && dot != std::string::npos)
+    setting = nvram_nget("%s_queue_cpus", ifname.substr(0, dot));
+  if (setting == "Off") return {};
+
+  std::set<int> cpus;
+  // Other text is not parsed, because strtol would take a word for processor 0. Processors that
+  // are not online are left out, since the kernel may refuse a mask that has them.
+  if (setting.find_first_not_of("0123456789,-") == std::string::npos) {
+    for (int cpu : cpu_list(setting))
+      if (online.count(cpu) != 0) cpus.insert(cpu);
+  }
+  // Without a usable value: as many processors as are online, counted from 0.
+  if (cpus.empty())
+    for (int cpu = 0; cpu < static_cast<int>(online.size()); ++cpu) cpus.insert(cpu);
+  return cpus;
+}
+
 // Tries receive and transmit queues 0 to 7 and gives those that exist the same mask, so any of the
-// counted processors may serve any queue.
-void spread_queues(const std::string& ifname, int cpus) {
+// given processors may serve any queue.
+void spread_queues(const std::string& ifname, const std::set<int>& cpus) {
   const std::string mask = cpu_mask(cpus);
   for (const char* kind : {"rx", "tx"}) {
     for (int i = 0; i < 8; ++i) {
@@ -157,8 +190,8 @@
 }
 
 // Handles one event, described by the environment variables INTERFACE and ACTION; without both
-// there is nothing to do. Queue spreading applies to any added interface, the rest only to
-// per-station ones.
+// there is nothing to do. Queue spreading applies to any added interface, as its
+// <ifname>_queue_cpus setting directs, the rest only to per-station ones.
 int start_hotplug_net() {
   const char* iface_env = std::getenv("INTERFACE");
   const char* action_env = std::getenv("ACTION");
@@ -169,9 +202,8 @@
   // The name comes from the event: only a real interface's queue files
   // are written, never a path the name would make up.
   if (action == "add" && ifexists(ifname)) {
-    int cpus = cpus_online();
-    // With a single processor there is nothing to spread.
-    if (cpus > 1) spread_queues(ifname, cpus);
+    const std::set<int> cpus = queue_cpus(ifname);
+    if (!cpus.empty()) spread_queues(ifname, cpus);
   }
 
   // The last dot divides the name: "wlan0.sta1" has it at 5, so the suffix is "sta1" and the
